The three level lists accept names that differ only in the case of their ASCII letters, such as "Harbor" in one list and "harbor" in another, without a word. One of the two is almost certainly a typing mistake: depending on the file system, it is either a missing level or the same level file under two names. Please warn about an accepted entry whose name matches an earlier accepted one, in any of the lists, except for letter case. The warning should show both names and where the earlier one is. The lists that come back must stay the same.

Read goes through tutorialLevels, orderedLevels and randomLevels in that order. When an entry is a string and passes LevelFile::NameProblem, the last branch of the loop appends its name and path to the list, and that branch reports nothing. The comment above the lambda says that a name may stand in several lists but only once in each. Sharing a level between lists is therefore normal, and it relies on the name being spelled the same way everywhere.

Nothing in that branch notices a spelling that is nearly the same. If "Harbor" is in one list and "harbor" is in another, both are appended as unrelated names. On a case-sensitive file system, one of them probably has no file, and the later failure says nothing about the other spelling. On a case-insensitive one, both names probably open the same file, so the mistake stays hidden until the content moves to another machine. This file reads all three lists together, so it is the natural place to compare their names.

I want a warning and not an error, and I want to keep the entry. Two files whose names differ only in case are legal on some systems, so dropping an entry could remove a level that somebody really meant. Correcting the spelling silently would be worse, because the reader cannot tell which of the two is right. ContentReport describes warnings as content that is probably a mistake but harmless, which fits here, because the lists remain usable exactly as written.

The comparison needs a map that outlives a single list, so it cannot be the map that the existing comment describes as made anew for each list. I declare spellings before the read lambda, which captures it by reference. Its key is the name with its letters folded to lower case, and its value is an Entry holding the first accepted spelling and its path. Reusing Entry suits this, since a name together with its place in the file is exactly what the message has to show.

The check belongs in the branch that accepts an entry, after the name rule. A name that breaks the rule is left out, so comparing later names with it would point the author to an entry that is not used. In that branch, try_emplace either records the first spelling or returns the one already stored. The warning is given only when the stored name differs from the current one, so listing the same level in several lists with identical spelling remains silent.

Take "Harbor" in tutorialLevels and "harbor" in orderedLevels, with randomLevels empty. Today each list gets its one entry, and this branch reports nothing. With the check, the lists hold the same entries, and there is one warning at /orderedLevels/0: it names "harbor", says that it differs only in letter case from "Harbor", and gives /tutorialLevels/0 as the earlier place. If both lists say "Harbor", the folded key is found but the names are equal, so no warning appears.

The stored spelling is always the first one and is not replaced. If "harbor" also stands in randomLevels, that entry gets its own warning, again pointing to the "Harbor" in tutorialLevels. That is useful, because each place that may need correcting is reported. The warnings share one kind, so the listing limit in ContentReport keeps a badly generated file from filling the report with them.

I fold only the letters A to Z, by hand, instead of calling std::tolower. The result of std::tolower depends on the locale, and a char with a negative value is not a valid argument for it. Bytes of a UTF-8 sequence pass through unchanged, so names that differ in the case of an accented letter are still treated as different. Full Unicode folding would need much more code than this hint justifies. Both names go through Platform::PrintableText before they enter the message, since they come from the content file.

A test should pin down the pair above, including that both entries remain and that the warning is at the second path. Further cases are the same spelling in two lists, which gives no warning, two spellings within one list, which gives one warning and keeps both entries, and a rejected name, which must not become the earlier spelling. Existing tests that count warnings are probably unaffected unless their input mixes letter case, and it still has to be checked that the shipped lists do not.

@@ -3,9 +3,12 @@
  * fetches the text and gives it to Parse, which runs Read inside the reader's Guarded with empty
  * lists as the fallback. Entries that are repeated, not strings or not valid names are reported
  * and dropped one by one, so the others keep their order and their original index in the path.
+ * A name that differs from an earlier one, in any of the lists, only in the case of its ASCII
+ * letters is probably a typing mistake: it is kept, with a warning that shows both spellings.
  */
 #include "content/levels/LevelListFile.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,6 +18,27 @@
 #include "platform/core/PrintableText.hpp"
 
 namespace Content {
+
+namespace {
+
+// The name with its ASCII capitals made small, for comparing only. Other bytes stay as they are,
+// so the result does not depend on the locale and UTF-8 sequences are not broken.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// The warning for a name that is spelled like an earlier one except for letter case.
+std::string OtherCaseMessage(const std::string& name, const LevelListFile::Entry& earlier) {
+  return "names level \"" + Platform::PrintableText(name) +
+         "\", which differs only in letter case from \"" + Platform::PrintableText(earlier.name) +
+         "\" (at " + earlier.path + "); kept as written, but one spelling is probably meant";
+}
+
+}  // namespace
 
 LevelListFile LevelListFile::Parse(std::string_view text, ContentReader& reader) {
   return reader.Guarded<LevelListFile>([&] { return Read(text, reader); }, {},
@@ -26,6 +50,10 @@
   const ContentReader::Node root = reader.Parse(text);
   if (!root) return lists;
   reader.ExpectOnly(root, {"tutorialLevels", "orderedLevels", "randomLevels"});
+  // The first accepted spelling of each name, by the name without regard to letter case. It is
+  // shared by the three lists: a level may stand in several of them, but then under one spelling.
+  // Two spellings are two files on some systems and the same file on others.
+  std::map<std::string, Entry> spellings;
   // The map of seen names is made anew for each list, so a name may stand in several lists but
   // only once in each.
   auto read = [&](const char* key, std::vector<Entry>& out) {
@@ -56,7 +84,14 @@
       } else {
         // The path is kept because the level file is loaded later, and a failure there is reported
         // at this entry.
-        out.push_back({e.value->get<std::string>(), e.path});
+        const std::string& name = e.value->get_ref<const std::string&>();
+        out.push_back({name, e.path});
+        // The same spelling again is a level shared between lists, which is fine.
+        const auto [earlier, isNew] = spellings.try_emplace(FoldCase(name), Entry{name, e.path});
+        if (!isNew && earlier->second.name != name) {
+          reader.Warning(e.path, OtherCaseMessage(name, earlier->second),
+                         "level name in other letter case");
+        }
       }
     }
   };
